Changing the line settings over Telnet goes wrong while the server has yet to answer the previous change. If the connection is still being set up, the new settings are stored but not sent, so the line comes up at the old speed. If the line is up, they go out ahead of frames output before them, and those frames then travel at the wrong speed.

Frames and settings changes should take effect in the order the program made them, and a line should come up at the newest settings. allWritten should not be reported while frames are still held back.

Over Telnet, a change of the line settings is a request that the server answers. Until it answers, the speed in force on the far serial line is unknown, so output puts frames into held_ while speedAnswerAwaited_ is above zero. That works for one change at a time. The trouble begins when a second change arrives before the first is answered, and the code goes wrong there in two different ways.

The first way concerns the time before the line is up. setSettings stores the parsed settings, but it calls sendLineSettings only if lineUp_ is true. Once the server has accepted the COM-PORT-OPTION and the first settings are on their way, lineUp_ is still false. Suppose the connection starts with 9600 baud and the program asks for 1200 baud during that wait. lineSettings_ then says 1200, nothing is sent, and speedSet brings the line up at 9600. setSettings returns true all the same, so the program has no hint of the mismatch.

The second way concerns a line that is up. sendLineSettings writes the new settings straight to the socket, while frames output earlier may still sit in held_. Take a change to 9600, a frame x, a change to 1200 and a frame y, all before any answer. Today the server receives 9600, then 1200, and later x and y together. Frame x was meant for 9600 baud and goes out at 1200.

The count of answers makes this worse. speedAnswerAwaited_ becomes codec_.baudRateAnswers() + 1 on each change. With no answers yet, the first change sets it to 1 and the second sets it to 1 again. The answer to the first change is therefore probably enough to end the wait for the second, since the reading side should release held_ as soon as the count reaches that number. Frame y can then go out before the server has confirmed 1200.

Adding one to the awaited count for every change sent would repair the counting, but x would still follow the second change. The root of the problem is that settings bypass the queue in which frames wait. So I want a change to wait in held_ in its own place among the frames, and only one change to be unanswered at any time. The count then stays correct without further bookkeeping, because every new wait starts after the previous one has ended.

held_ is a plain byte array, so it needs a way to tell frames from settings. I could search it for Telnet command bytes, but that would tie this code to the exact output of TelnetCodec::escape and TelnetCodec::lineSettings. Instead I store each piece with a kind byte and its length, using QDataStream, which belongs to the same Qt core library as the timers and byte arrays here. The framing exists only in memory and is stripped before anything reaches the socket. It also lets the class keep its members as they are.

With that in place, speedSet becomes the single point where waiting bytes are released. It takes the frames up to the next settings change, together with that change, and writes them in one go. If the run ends in settings, a new wait begins and the rest stays in held_. Otherwise nothing more is waiting, and the line comes up if it is not up already. sendLineSettings merely queues the change and calls speedSet when no answer is outstanding, so the first change still goes out at once.

In the example, 9600 goes out and speedAnswerAwaited_ is 1. Frame x, the change to 1200 and frame y wait in that order. The first answer releases x followed by 1200, and speedAnswerAwaited_ becomes 2. The second answer releases y. In the connecting example, the answer to 9600 sends 1200 and keeps the line down, and connected is emitted after the answer to 1200.

Several changes in a row need some care. If settings are the last piece in held_ when newer ones arrive, no frame would ever go out at them, and sending them would only cost another round trip, or a full time-out with a server that stays silent. So the newer settings replace them. Settings that do have a frame behind them stay, because that frame needs them.

A server that accepts the option and never answers a speed must still carry the line. speedTimer_ already calls speedSet for that case, and it now restarts for each change that goes out, so every wait has its own bound. The connect timer steps aside while speedAnswerAwaited_ is above zero, and that still fits: speedSet either starts another wait immediately or brings the line up.

The order inside speedSet matters as well. Today sendLineSettings writes first and records the wait afterwards. write flushes the socket, and a failing flush can report its error synchronously and drop the connection, after which the old code would record a wait on a dead line. I record the wait before writing, so drop clears speedAnswerAwaited_ and held_ after they are set. Frames lost with a connection stay lost, as they are now. The settings are kept in lineSettings_, and that is what sendLineSettings queues when the next connection's option is accepted.

allWritten needs attention because the queue can now drain in stages. When x and 1200 have left the socket, bytesToWrite is zero while y still waits, and a program that closes the port on allWritten would lose y. The signal therefore has to stay quiet while held_ contains a frame. Settings alone should not delay it, since the program's own bytes are all out by then. Once the last frame is written, the socket's bytesWritten reports again and allWritten follows.

For setSettings, the condition becomes tcpUp_ instead of lineUp_. I cannot simply omit the check, because codec_ probably keeps its Accepted state after a connection has dropped, until the next attempt replaces it. drop sets tcpUp_ to false, so settings changed between two attempts are only stored, and the next negotiation picks them up from lineSettings_. Raw TCP connections are unaffected, because the telnet() check remains and output writes their bytes directly.

Tests should use a local server that controls when it answers. One should change the settings between acceptance and the first speed answer, then check that connected comes only after the second answer. Another should play the sequence with x and y and check the exact order of bytes, including that y is absent before the second answer. Further cases are two adjacent changes behind an outstanding one, where only the newest is sent, a server that never answers, where everything still arrives in order, and allWritten staying silent while y is held.

@@ -1,8 +1,92 @@
 #include "link/network_serial_control.h"
 
+#include <QDataStream>
+#include <QIODevice>
+
 #include <algorithm>
 
 namespace vx37 {
+
+namespace {
+
+// While the server has yet to answer a speed, all that is to follow waits in one byte
+// array, as a row of pieces: the frames, already escaped, and the changes of the line
+// settings, each in its place among them. The kind and the length kept with a piece
+// never leave this file; only its bytes go out.
+enum class HeldKind : quint8 { Frame, Settings };
+
+struct HeldPiece {
+    HeldKind kind = HeldKind::Frame;
+    QByteArray bytes;
+};
+
+// What may go out together: frames, and the change of the settings that ends them, if any.
+struct HeldRun {
+    QByteArray bytes;
+    bool endsInSettings = false;
+};
+
+// Puts one piece behind those that wait already.
+void appendHeld(QByteArray& held, HeldKind kind, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QDataStream out(&held, QIODevice::WriteOnly | QIODevice::Append);
+    out << static_cast<quint8>(kind) << bytes;
+}
+
+// Reads the piece that begins at the position, and moves the position on to the next.
+HeldPiece readHeld(const QByteArray& held, qsizetype& at)
+{
+    QDataStream in(held);
+    in.device()->seek(at);
+    quint8 kind = 0;
+    HeldPiece piece;
+    in >> kind >> piece.bytes;
+    piece.kind = static_cast<HeldKind>(kind);
+    at = static_cast<qsizetype>(in.device()->pos());
+    return piece;
+}
+
+bool holdsFrames(const QByteArray& held)
+{
+    for (qsizetype at = 0; at < held.size();) {
+        if (readHeld(held, at).kind == HeldKind::Frame)
+            return true;
+    }
+    return false;
+}
+
+// Takes out settings that stand last: no frame would go out at them, so newer ones can
+// take their place and spare the wait for one more answer.
+void dropSupersededSettings(QByteArray& held)
+{
+    qsizetype last = 0;
+    HeldKind lastKind = HeldKind::Frame;
+    for (qsizetype at = 0; at < held.size();) {
+        last = at;
+        lastKind = readHeld(held, at).kind;
+    }
+    if (lastKind == HeldKind::Settings)
+        held.truncate(last);
+}
+
+// Takes the pieces up to and including the next change of the settings, or all of them
+// if no change waits.
+HeldRun takeHeldRun(QByteArray& held)
+{
+    HeldRun run;
+    qsizetype at = 0;
+    while (!run.endsInSettings && at < held.size()) {
+        const HeldPiece piece = readHeld(held, at);
+        run.bytes += piece.bytes;
+        run.endsInSettings = piece.kind == HeldKind::Settings;
+    }
+    held.remove(0, at);
+    return run;
+}
+
+} // namespace
 
 NetworkSerialControl::NetworkSerialControl(QObject* parent) : SerialControl(parent)
 {
@@ -12,7 +96,7 @@
         if (!tcpUp_)
             return fail(NetworkFailure::TimedOut);
         if (speedAnswerAwaited_ > 0)
-            return; // the server took the option; the wait for its speed has its own bound
+            return; // the server took the option; each wait for a speed has its own bound
         // A Telnet server that never answers the COM-PORT-OPTION carries the line all
         // the same, at its own settings.
         noticeSpeedNotSet();
@@ -20,7 +104,8 @@
     });
     speedTimer_.setSingleShot(true);
     speedTimer_.setInterval(kSpeedAnswerMs);
-    // A server that never answers the speed carries the line all the same.
+    // A server that never answers the speed carries the line all the same: once the wait
+    // is over, what was held back goes on as if the answer had come.
     connect(&speedTimer_, &QTimer::timeout, this, &NetworkSerialControl::speedSet);
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &NetworkSerialControl::connectNow);
@@ -28,7 +113,8 @@
     connect(&socket_, &QTcpSocket::readyRead, this, &NetworkSerialControl::onReadyRead);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &NetworkSerialControl::onError);
     connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
-        if (socket_.bytesToWrite() == 0)
+        // Frames that still wait for a speed are not written yet.
+        if (socket_.bytesToWrite() == 0 && !holdsFrames(held_))
             emit allWritten();
     });
 }
@@ -47,7 +133,9 @@
         return false;
     settingsText_ = settings;
     lineSettings_ = *parsed;
-    if (lineUp_ && telnet() && codec_.comPort() == TelnetCodec::ComPort::Accepted)
+    // Also while the line is still coming up: the settings sent for it are old ones now.
+    // Before the server has taken the option, the stored settings are sent once it does.
+    if (tcpUp_ && telnet() && codec_.comPort() == TelnetCodec::ComPort::Accepted)
         sendLineSettings();
     return true;
 }
@@ -79,7 +167,7 @@
     tcpUp_ = false;
     lineUp_ = false;
     speedAnswerAwaited_ = 0;
-    held_.clear();
+    held_.clear(); // settings among it are not lost: a new connection sends the newest
 }
 
 void NetworkSerialControl::connectNow()
@@ -97,8 +185,9 @@
     tcpUp_ = true;
     // A frame is a few bytes that must not wait for more to join them.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Over Telnet the line is up once the server has answered the COM-PORT-OPTION, so that
-    // no frame goes out before the line settings; the connect time-out goes on meanwhile.
+    // Over Telnet the line is up once the server has answered the COM-PORT-OPTION and, if
+    // it took it, the newest line settings, so that no frame goes out before them; the
+    // connect time-out goes on meanwhile.
     if (telnet())
         write(codec_.start());
     else
@@ -122,18 +211,30 @@
 
 void NetworkSerialControl::sendLineSettings()
 {
-    write(TelnetCodec::lineSettings(lineSettings_));
-    speedAnswerAwaited_ = codec_.baudRateAnswers() + 1;
-    speedTimer_.start();
+    // The change takes its place behind the frames that wait already, which are meant for
+    // the settings before it.
+    dropSupersededSettings(held_);
+    appendHeld(held_, HeldKind::Settings, TelnetCodec::lineSettings(lineSettings_));
+    // One change is under way at a time, so that an answer can only belong to that one.
+    // With none under way, this one goes out at once.
+    if (speedAnswerAwaited_ == 0)
+        speedSet();
 }
 
 void NetworkSerialControl::speedSet()
 {
+    // No answer is outstanding any more: what waits goes on, as far as the next change of
+    // the settings, whose own answer is then awaited in turn.
     speedTimer_.stop();
-    speedAnswerAwaited_ = 0;
-    if (!lineUp_)
+    const HeldRun run = takeHeldRun(held_);
+    // Noted before the bytes are written: a write that fails drops the connection, and
+    // the wait has to end with it.
+    speedAnswerAwaited_ = run.endsInSettings ? codec_.baudRateAnswers() + 1 : 0;
+    if (run.endsInSettings)
+        speedTimer_.start();
+    else if (!lineUp_)
         lineUp();
-    write(std::exchange(held_, {}));
+    write(run.bytes);
 }
 
 void NetworkSerialControl::onReadyRead()
@@ -147,7 +248,7 @@
         inbox_ += codec_.receive(bytes, answers);
         write(answers);
         if (!answered && codec_.comPort() == TelnetCodec::ComPort::Accepted)
-            sendLineSettings(); // the line is up once the server has set the speed
+            sendLineSettings(); // the line is up once the server has set the newest speed
         if (!answered && codec_.comPort() == TelnetCodec::ComPort::Refused) {
             noticeSpeedNotSet();
             lineUp();
@@ -223,7 +324,7 @@
     if (!telnet())
         write(data.toByteArray());
     else if (speedAnswerAwaited_ > 0)
-        held_ += TelnetCodec::escape(data);
+        appendHeld(held_, HeldKind::Frame, TelnetCodec::escape(data));
     else
         write(TelnetCodec::escape(data));
 }
